The engine tests check several promises of the engine only in their simplest form. They should also pin down these cases:
- frames in which no fixed step or more than one comes due
- physics under a changed time scale or step length
- the delta that Update sees
- hooks that change other steps or remove themselves
- hooks added during a fixed step
- the reverse destruction order of services
- service lookup through the current engine
- a second pause
- the physics remainder across a pause

Modules depend on this behaviour, so a regression there should fail a test. The existing checks must stay, and the engine itself must not change.

The engine makes more promises than these tests hold it to. Its interface says that physics hooks run once per due fixed step, that a hook added by another hook runs from the next time its step comes, that services die in reverse order of addition, and that a paused engine resumes exactly where it stopped. Each of these can break in ways that a single simple frame does not reveal, so I want cases in which a plausible wrong implementation gives a different answer.

The accumulator table shows the gap well. A `Case` holds a frame delta, a frame count and an expected step count, and the loop leaves the clock at its defaults. An engine that fed unscaled time to the physics, or that ignored `FixedDeltaTime` and used a literal 0.02, would pass all four cases. The loop also counts only `PhysicsStep` hooks and never looks at `FixedTime`.

I extend that table instead of writing a second test, because the loop already does the right work. `Case` gets a time scale and a step length with default values of 1 and 0.02, so the four existing rows keep their meaning and their expected counts. Each engine receives both values before its first frame. `FixedTime` is then compared with the expected number of steps times the step length, within a tolerance of 1e-6.

For the row with a delta of 0.04 over 4 frames at half scale, each frame contributes 0.02 of scaled time, so 4 steps are expected. An engine that accumulated unscaled time would run 8. The present table has no way to express that input. The row with a delta of 0.1 over 5 frames and a step of 0.05 expects 10 steps, whereas a hard-coded step of 0.02 would give about 25.

Floating-point rounding needs care here, since a step that falls just short of due would make a row fail for the wrong reason. I choose deltas that differ from the step by a power of two after scaling: 0.04f halved is exactly 0.02f, 0.01f doubled is exactly 0.02f, and 0.1f is exactly twice 0.05f. The row at scale 0 contributes nothing per frame, so its expected count is 0.

The table counts totals over many frames, which says nothing about the shape of a single frame. For that I record every step that runs. A first frame of 0.01 should run the eight steps outside physics and none of the three physics steps. A second frame of 0.04 then has 0.05 to spend, which is two and a half steps, so each physics step should appear twice, between `Input` and `Update`. The complete record therefore has 14 entries, with `Update` at index 7.

I do not pin how the two rounds of physics interleave. The engine probably runs `PhysicsStep`, `Simulate` and `Contacts` as one group per fixed step, but the interface only promises that each runs once per due step. The test therefore counts them and fixes their place relative to the rest of the frame, which is as far as the stated contract goes.

Recording every step is something the pause test already does with its own loop over the enum. A second copy would have to be kept in step with the first, so I move that loop into a shared helper, `RecordSteps`, along with its explanation of the cast up to `Count` and the capture by value. The pause test calls it and keeps its `ran` vector, so what it records does not change.

For hooks, I want changes that cross from one step to another. In the new case an `Input` hook removes a hook from `Update` and adds one to `LateUpdate`, while a `Render` hook adds one to `Input`. Both also remove themselves while they run. The first frame should read "ilr", because the removal and the first addition take effect within the frame. The second should append "nl", so the whole record becomes "ilrnl". If the self-removal failed, extra letters would appear in that second frame.

The phrase "the next time its step comes" has a less obvious reading for physics. In a frame of 0.04 `PhysicsStep` comes twice, so a hook added during the first pass belongs in the second pass and not in the next frame. A short test expects 2 passes and 1 run of the added hook. An engine that held additions back until the end of the frame would give 0 for the latter.

The delta test reads `CurrentDelta` inside `PhysicsStep` and again after the frame. Between those two moments sits `Update`, where time-driven code mostly runs. If the in-step flag were cleared only at the end of the frame, the two existing readings would still be right while `Update` wrongly saw 0.02. An extra hook there expects 0.03 and a cleared flag. Its flag variable starts as true, so a hook that never ran would not pass unnoticed.

For services, one type that merely counts destructions cannot show their order. I use a small template with an integer parameter, since the registry keys on type and each number then gives a distinct service. Adding 1, 2 and 3 must leave the record as 3, 2, 1. This matters because a later service may hold a reference to an earlier one, and a plain vector of owners gives no good reason to trust the order by itself.

`CurrentService` and `FindCurrentService` are how scene-side code reaches a module, so I check them with two engines alive. With no engine the search gives null. A newer engine without the service must also give null and not fall back to the older one. Once the newer engine has its own service, that one is found, and when the newer engine dies the older service is found again. I leave out the call to `CurrentService` for a missing type, because it asserts and would need a death test.

Two things remain for pausing. `PauseCount` should stay at 1 after a resume and reach 2 on the next pause, since a service that compares the count would otherwise miss the second interruption. The physics remainder should also survive: 0.01 before a pause and 0.01 after it must make one step, and five paused frames in between must contribute nothing. Dropping the remainder would give 0 steps at that point. A further frame of 0.01 must leave the count at 1, which would fail if the paused time had been stored up.

@@ -3,13 +3,14 @@
  * accumulator, service lifetime, the current engine and pausing. The hook tests let callbacks
  * write into local variables, call Frame, and compare the record with what the frame should have
  * done. Each test builds its own engine, so clock, hooks and services start fresh. Frame deltas
- * are chosen against the fixed step of 0.02: a first frame of 0.02 runs the physics steps exactly
- * once.
+ * are chosen against the default fixed step of 0.02: a first frame of 0.02 runs the physics steps
+ * exactly once, one of 0.01 not at all and one of 0.04 twice.
  */
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <string>
@@ -17,6 +18,14 @@
 
 namespace wh {
 namespace {
+
+// Appends each step to `ran` as it runs. Hooks every step by casting 0 up to Count, so a step added
+// to the enum before Count is covered without a change here. The loop variable is captured by value,
+// since each hook must remember its own step.
+void RecordSteps(Engine& engine, std::vector<FrameStep>& ran) {
+    for (int s = 0; s < static_cast<int>(FrameStep::Count); ++s)
+        engine.AddHook(static_cast<FrameStep>(s), [&ran, s] { ran.push_back(static_cast<FrameStep>(s)); });
+}
 
 TEST(Engine, RunsTheStepsOfAFrameInOrder) {
     Engine engine;
@@ -37,6 +46,29 @@
     const std::vector<std::string> expected{"input",  "physics", "simulate", "contacts", "update", "routines",
                                             "tweens", "anim",    "late",     "destroy",  "render"};
     EXPECT_EQ(order, expected);
+}
+
+// The first frame leaves half a step over. With it the second holds two and a half, so each of the
+// three physics steps runs twice, all of them after Input and before Update.
+TEST(Engine, PhysicsRunsOncePerDueFixedStepAndTheRestOncePerFrame) {
+    Engine engine;
+    std::vector<FrameStep> ran;
+    RecordSteps(engine, ran);
+    engine.Frame(0.01f);
+    const std::vector<FrameStep> withoutPhysics{
+        FrameStep::Input,     FrameStep::Update,     FrameStep::Routines,    FrameStep::Tweens,
+        FrameStep::Animation, FrameStep::LateUpdate, FrameStep::Destruction, FrameStep::Render};
+    EXPECT_EQ(ran, withoutPhysics);
+
+    ran.clear();
+    engine.Frame(0.04f);
+    ASSERT_EQ(ran.size(), withoutPhysics.size() + 6);
+    EXPECT_EQ(ran.front(), FrameStep::Input);
+    for (FrameStep step : {FrameStep::PhysicsStep, FrameStep::Simulate, FrameStep::Contacts})
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), step), 2);
+    // Behind Input and the six physics entries comes the rest of an ordinary frame.
+    EXPECT_EQ(std::vector<FrameStep>(ran.begin() + 7, ran.end()),
+              std::vector<FrameStep>(withoutPhysics.begin() + 1, withoutPhysics.end()));
 }
 
 // Lower order values run first and equal ones keep their registration order: -1 gives "a", then
@@ -94,6 +126,44 @@
     EXPECT_EQ(order, expected);
 }
 
+// In the first frame the Input hook takes "x" out of Update and gives LateUpdate "l", both in time
+// for that same frame; the Render hook gives Input "n", which has to wait for the next one. Both
+// hooks remove themselves, so the second frame runs only what they added.
+TEST(Engine, HooksMayChangeOtherStepsAndRemoveThemselves) {
+    Engine engine;
+    std::string seen;
+    int input = 0, render = 0;
+    const int victim = engine.AddHook(FrameStep::Update, [&] { seen += "x"; });
+    input = engine.AddHook(FrameStep::Input, [&] {
+        engine.RemoveHook(input);
+        engine.RemoveHook(victim);
+        engine.AddHook(FrameStep::LateUpdate, [&] { seen += "l"; });
+        seen += "i";
+    });
+    render = engine.AddHook(FrameStep::Render, [&] {
+        engine.RemoveHook(render);
+        engine.AddHook(FrameStep::Input, [&] { seen += "n"; });
+        seen += "r";
+    });
+    engine.Frame(0.01f);
+    EXPECT_EQ(seen, "ilr");
+    engine.Frame(0.01f);
+    EXPECT_EQ(seen, "ilrnl");
+}
+
+// PhysicsStep comes twice in a frame of 0.04, so a hook added in its first pass runs in the second
+// pass already, not only in the next frame.
+TEST(Engine, AHookAddedInAFixedStepRunsInTheNextOne) {
+    Engine engine;
+    int passes = 0, added = 0;
+    engine.AddHook(FrameStep::PhysicsStep, [&] {
+        if (++passes == 1) engine.AddHook(FrameStep::PhysicsStep, [&] { ++added; });
+    });
+    engine.Frame(0.04f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(added, 1);
+}
+
 TEST(Engine, HooksMayAddAndRemoveHooksWhileTheirStepRuns) {
     Engine engine;
     std::string seen;
@@ -133,14 +203,25 @@
         float FrameDelta;
         int Frames;
         int ExpectedSteps;
+        float TimeScale = 1;
+        float FixedDelta = 0.02f;
     };
-    const Case cases[] = {{0.02f, 50, 50}, {0.01f, 10, 5}, {1.0f / 60, 60, 50}, {0.05f, 4, 10}};
+    // The time scale changes what a frame contributes, not the length of a step: at half scale a
+    // frame of 0.04 holds one step, and at scale 0 none ever comes due. The last case has longer
+    // steps.
+    const Case cases[] = {{0.02f, 50, 50},       {0.01f, 10, 5},     {1.0f / 60, 60, 50}, {0.05f, 4, 10},
+                          {0.04f, 4, 4, 0.5f},   {0.01f, 10, 10, 2.0f}, {0.1f, 5, 0, 0.0f},
+                          {0.1f, 5, 10, 1.0f, 0.05f}};
     for (const Case& c : cases) {
         Engine engine;
+        engine.Time().TimeScale = c.TimeScale;
+        engine.Time().FixedDeltaTime = c.FixedDelta;
         int steps = 0;
         engine.AddHook(FrameStep::PhysicsStep, [&] { ++steps; });
         for (int i = 0; i < c.Frames; ++i) engine.Frame(c.FrameDelta);
-        EXPECT_EQ(steps, c.ExpectedSteps) << "frame delta " << c.FrameDelta;
+        EXPECT_EQ(steps, c.ExpectedSteps) << "frame delta " << c.FrameDelta << ", scale " << c.TimeScale;
+        EXPECT_NEAR(engine.Time().FixedTime, c.ExpectedSteps * c.FixedDelta, 1e-6)
+            << "frame delta " << c.FrameDelta << ", scale " << c.TimeScale;
     }
 }
 
@@ -159,8 +240,9 @@
     EXPECT_EQ(engine.Time().FrameCount, 2u);
 }
 
-// CurrentDelta depends on when it is asked: 0.02 inside a physics step, the frame's own 0.03 once
-// the frame is over. The start value of -1 would remain if the hook never ran.
+// CurrentDelta depends on when it is asked: 0.02 inside a physics step, the frame's own 0.03 in
+// Update, which comes after the physics, and once the frame is over. A start value of -1 would
+// remain if its hook never ran.
 TEST(Engine, PhysicsStepSeesTheFixedDelta) {
     Engine engine;
     float seen = -1;
@@ -169,7 +251,15 @@
         seen = engine.Time().CurrentDelta();
         inStep = engine.Time().InPhysicsStep;
     });
+    float seenInUpdate = -1;
+    bool inStepInUpdate = true;
+    engine.AddHook(FrameStep::Update, [&] {
+        seenInUpdate = engine.Time().CurrentDelta();
+        inStepInUpdate = engine.Time().InPhysicsStep;
+    });
     engine.Frame(0.03f);
+    EXPECT_FLOAT_EQ(seenInUpdate, 0.03f);
+    EXPECT_FALSE(inStepInUpdate);
     EXPECT_FLOAT_EQ(seen, 0.02f);
     EXPECT_TRUE(inStep);
     EXPECT_FALSE(engine.Time().InPhysicsStep);
@@ -197,6 +287,43 @@
     EXPECT_FALSE(Engine::HasCurrent());
 }
 
+// Each N is a service type of its own, and its destructor records that N, so the record shows the
+// order in which services died.
+template <int N> struct Tracked {
+    std::vector<int>* Destroyed;
+    explicit Tracked(std::vector<int>* d) : Destroyed(d) {}
+    ~Tracked() { Destroyed->push_back(N); }
+};
+
+// A later service may hold on to an earlier one, so the earlier one must outlive it.
+TEST(Engine, ServicesAreDestroyedInReverseOrderOfAddition) {
+    std::vector<int> destroyed;
+    {
+        Engine engine;
+        engine.AddService<Tracked<1>>(&destroyed);
+        engine.AddService<Tracked<2>>(&destroyed);
+        engine.AddService<Tracked<3>>(&destroyed);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+}
+
+// The search stops at the current engine: a service that only the older one has is not found.
+TEST(Engine, CurrentServicesComeFromTheNewestEngineAlone) {
+    EXPECT_EQ(Engine::FindCurrentService<Tracked<1>>(), nullptr);
+    std::vector<int> destroyed;
+    Engine older;
+    Tracked<1>& olderService = older.AddService<Tracked<1>>(&destroyed);
+    EXPECT_EQ(&Engine::CurrentService<Tracked<1>>(), &olderService);
+    {
+        Engine newer;
+        EXPECT_EQ(Engine::FindCurrentService<Tracked<1>>(), nullptr);
+        Tracked<1>& newerService = newer.AddService<Tracked<1>>(&destroyed);
+        EXPECT_EQ(&Engine::CurrentService<Tracked<1>>(), &newerService);
+    }
+    EXPECT_EQ(&Engine::CurrentService<Tracked<1>>(), &olderService);
+}
+
 // Destroying the older engine leaves the newer one current, and destroying the newer one
 // afterwards must not bring back the one already gone.
 TEST(Engine, CurrentIsTheNewestLiveEngineWhateverTheOrderOfDestruction) {
@@ -220,11 +347,7 @@
 TEST(Engine, APausedEngineDrawsButAdvancesNothing) {
     Engine engine;
     std::vector<FrameStep> ran;
-    // Hooks every step by casting 0 up to Count, so a step added to the enum before Count is
-    // covered without a change here. The loop variable is captured by value, since each hook must
-    // remember its own step.
-    for (int s = 0; s < static_cast<int>(FrameStep::Count); ++s)
-        engine.AddHook(static_cast<FrameStep>(s), [&ran, s] { ran.push_back(static_cast<FrameStep>(s)); });
+    RecordSteps(engine, ran);
     engine.Frame(0.02f);
     // A copy, not a reference, so it keeps the values from before the pause.
     const Clock before = engine.Time();
@@ -254,6 +377,28 @@
     // One physics step for the resumed 0.02 frame; the ten paused frames, 0.2 seconds in all, must
     // not be caught up.
     EXPECT_NEAR(engine.Time().FixedTime, before.FixedTime + 0.02, 1e-6);
+
+    // Resuming is not a pause, and a second pause counts again.
+    EXPECT_EQ(engine.PauseCount(), 1u);
+    engine.SetPaused(true);
+    EXPECT_EQ(engine.PauseCount(), 2u);
+}
+
+// A pause neither drops the half step that a frame left over nor adds to it: the 0.01 after the
+// pause completes the step begun before it, and the 0.01 after that only begins another.
+TEST(Engine, APauseKeepsTheTimeLeftOverForPhysics) {
+    Engine engine;
+    int steps = 0;
+    engine.AddHook(FrameStep::PhysicsStep, [&] { ++steps; });
+    engine.Frame(0.01f);
+    engine.SetPaused(true);
+    for (int i = 0; i < 5; ++i) engine.Frame(0.01f);
+    EXPECT_EQ(steps, 0);
+    engine.SetPaused(false);
+    engine.Frame(0.01f);
+    EXPECT_EQ(steps, 1);
+    engine.Frame(0.01f);
+    EXPECT_EQ(steps, 1);
 }
 
 } // namespace
